The window forgets its size between runs. Someone who enlarges or maximizes it gets the built-in size back at the next start. Columns widened to suit the larger window are then lost too if they are wider than that built-in size. The window should come back at the size it had, and maximized if it was maximized, with the column widths that fit it. A remembered size that no longer suits the screen or the controls should be ignored. Window state saved by earlier versions must still restore the page, columns and filter as before.

SaveWindowState writes three lines into the stored text: Page, Columns and Filter. Neither the size of the window nor its maximized state is among them, so RestoreWindowState has nothing to bring them back from. The window therefore starts at whatever size it is built with, however the user left it.

The second symptom follows from the first. When RestoreWindowState reads the Columns line, it accepts a width only if it is at least the header's minimumSectionSize and at most width(). At that moment width() is the width of the freshly built window, not of the window in which the user set the columns. A column that fitted well in a large window is silently skipped after a restart.

Take a window that is built 900 pixels wide and that the user enlarges to 1500 by 800, with the first column at 1000. The present code stores Columns=1000 followed by the other widths, and nothing about 1500 or 800. At the next start the comparison is 1000 <= 900, which is false, so that column keeps its default width. With the size stored, the text also holds Size=1500,800. On a screen with room for 1920 by 1040 the window is resized first, the comparison becomes 1000 <= 1500, and the column gets its width back.

The maximized case needs more care. While the window is maximized, size() is the size of the whole screen area, and storing that would leave the user with a huge window after un-maximizing. So I store normalGeometry().size() when isMaximized() is true and size() otherwise, and I keep the maximized state in a line of its own. For a 900 by 600 window that is maximized at exit, the text holds Size=900,600 and Maximized=1.

That state also affects the column limit. After such a restart, width() may still be 900 when the columns are applied, because the window system decides when the maximized geometry takes effect. I therefore compute the limit explicitly: it is width(), and for a maximized window the larger of width() and the width available on the screen. With 1920 pixels available, a column of 1200 is accepted, where the present test 1200 <= 900 rejects it.

The obvious alternative is QWidget::saveGeometry and restoreGeometry, which handle both size and state. They produce an opaque block of bytes, though, and this value is plain "name=value" text that can be read and written by hand in a test. They also restore the position, which some window systems do not let a program choose. Two more lines of text suit the existing format better and leave placement to the window manager, as now.

The format stays compatible in both directions. The three existing lines keep their names, order and content, and the new ones come after them. The present reader compares each name with the ones it knows and passes over any other, so an older program still reads a newer value. A value without Size yields an invalid QSize, which is never applied, and a value without Maximized leaves the window state alone. The columns are then compared with width(), exactly as today.

The present loop acts on each line as it meets it, which no longer works once one setting depends on another. Size and Maximized must be known before Columns can be judged, yet they stand after it in the text. I could write them first and rely on the order, but a reader that breaks when lines are reordered is fragile. Instead I collect the values by name in a QHash and then apply them in a fixed order: size, maximized state, page, columns, filter. The last three keep the relative order in which they are saved and restored now.

Number parsing is repeated for each setting in the present loop, always as toInt with an isNumber flag. I fold it into a small helper that returns -1 for text that is not a number. This is safe because every use has a lower bound that rejects -1: the page and the filter must be at least 0, a column must reach the minimum section size, and a size with a negative side is empty. An unreadable entry in Columns is still skipped by itself, and the later columns keep their positions because the list holds -1 in its place.

A stored size is not always usable. The user may have unplugged a large monitor, or a larger font may need more room than the window used to have. I follow the rule the file already applies to columns, which is that an unsuitable value is ignored rather than adjusted. The size must be non-empty, at least minimumSizeHint() and no larger than the available area of the primary screen in both dimensions. Otherwise the window keeps the size it was built with. Clamping would also work, but it would shrink a window whose built size already exceeds a small screen, which does not happen today.

If there is no primary screen at all, the helper returns an invalid QSize. Bounding any stored size by it gives a different size, so the equality test fails and resize is not called. For a maximized window, the maximum of width() and -1 is simply width(). No separate branch is needed for this case.

One thing has to be checked outside these lines. setWindowState sends a state change event at once, and the class overrides changeEvent. That handler probably reacts to minimizing or to palette changes, so setting only the maximized flag should be harmless, but it is worth confirming. I add the flag to windowState() rather than replacing the state, so that any other flag survives. A window that is never shown saves the size it was built or restored with, so a remembered size that was applied carries through such a run.

A test should first pin down the round trip: resize a window to a size that fits the test screen, widen a column beyond the built width but within the new one, destroy the window, make another one and compare both. The test screen may be small, so the sizes should be derived from its available geometry. A second case should store Maximized=1 and expect isMaximized() to be true and the normal size to be the stored one.

The rejections need tests as well. Size=99999,99999, Size=1,1, Size=abc and Size=800 should each leave the built size unchanged while the page and the filter in the same text are still restored. A text with only Page, Columns and Filter should behave as it does now, including the rejection of a column wider than the window. Finally, a text with Size placed before Columns and one with it placed after should give the same result, since the order of the lines no longer matters.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -28,6 +31,34 @@
 QString StoredTaskKey(const TksDownLoadItem& AItem) {
   return QString::fromStdString(AItem.URL()) + QLatin1Char('\n') +
          QString::fromStdString(AItem.LocalFile());
+}
+
+// The number a text holds; -1, which no setting of the window's look takes, when it holds none.
+int NumberOrNone(const QString& AText) {
+  bool isNumber = false;
+  const int number = AText.toInt(&isNumber);
+  return isNumber ? number : -1;
+}
+
+// The numbers of a list separated by commas, each in its place.
+QList<int> NumbersOrNone(const QString& AText) {
+  QList<int> numbers;
+  for (const QString& part : AText.split(QLatin1Char(','))) numbers << NumberOrNone(part);
+  return numbers;
+}
+
+// The values of lines of "name=value", by name.
+QHash<QString, QString> ValuesByName(const QByteArray& AText) {
+  QHash<QString, QString> values;
+  for (const QString& line : QString::fromUtf8(AText).split(QLatin1Char('\n')))
+    values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+  return values;
+}
+
+// The size of the screen area that windows may cover; invalid when there is no screen.
+QSize AvailableScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
 }
 
 QString KeyFolder() {
@@ -95,15 +126,21 @@
   RememberStoredTasks();
 }
 
-// Lines of "name=value": the page shown and the width of every column.
+// Lines of "name=value": the page shown, the width of every column, the status filter, the size
+// of the window when it is not maximized, and whether it is maximized.
 void TDownLoaderTest::SaveWindowState() {
   QStringList widths;
   for (int column = colURL; column <= colProgress; ++column)
     widths << QString::number(ListView->columnWidth(column));
-  const QByteArray text = QStringLiteral("Page=%1\nColumns=%2\nFilter=%3\n")
+  const QSize normalSize = isMaximized() ? normalGeometry().size() : size();
+  const QByteArray text = QStringLiteral(
+                              "Page=%1\nColumns=%2\nFilter=%3\nSize=%4,%5\nMaximized=%6\n")
                               .arg(PageControl->currentIndex())
                               .arg(widths.join(QLatin1Char(',')))
                               .arg(static_cast<int>(FStatusFilter))
+                              .arg(normalSize.width())
+                              .arg(normalSize.height())
+                              .arg(isMaximized() ? 1 : 0)
                               .toUtf8();
   try {
     TRegistry registry;
@@ -127,30 +164,35 @@
   } catch (const std::exception&) {
     return;
   }
-  for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'))) {
-    const QString name = line.section(QLatin1Char('='), 0, 0);
-    const QString value = line.section(QLatin1Char('='), 1);
-    if (name == QLatin1String("Page")) {
-      bool isNumber = false;
-      const int page = value.toInt(&isNumber);
-      if (isNumber && page >= 0 && page < PageControl->count()) ShowPage(PageControl->widget(page));
-    } else if (name == QLatin1String("Filter")) {
-      bool isNumber = false;
-      const int filter = value.toInt(&isNumber);
-      if (isNumber && filter >= 0 && filter < cmbStatusFilter->count())
-        cmbStatusFilter->setCurrentIndex(filter);
-    } else if (name == QLatin1String("Columns")) {
-      const QStringList widths = value.split(QLatin1Char(','));
-      for (int column = colURL; column <= colProgress && column < widths.size(); ++column) {
-        bool isNumber = false;
-        const int columnWidth = widths[column].toInt(&isNumber);
-        // A column too narrow to grab again, or wider than the window, is left as it is.
-        if (isNumber && columnWidth >= ListView->horizontalHeader()->minimumSectionSize() &&
-            columnWidth <= width())
-          ListView->setColumnWidth(column, columnWidth);
-      }
-    }
-  }
+  const QHash<QString, QString> values = ValuesByName(text);
+
+  // The size comes first, since it decides how wide a column may be. One too small for the
+  // controls, or too large for the screen, is ignored.
+  const QSize available = AvailableScreenSize();
+  const QList<int> sides = NumbersOrNone(values.value(QStringLiteral("Size")));
+  const QSize stored = sides.size() == 2 ? QSize(sides[0], sides[1]) : QSize();
+  if (!stored.isEmpty() && stored.expandedTo(minimumSizeHint()).boundedTo(available) == stored)
+    resize(stored);
+  int widestColumn = width();
+  if (values.value(QStringLiteral("Maximized")) == QLatin1String("1")) {
+    // The window may take the width of the screen only once it is shown.
+    widestColumn = qMax(widestColumn, available.width());
+    setWindowState(windowState() | Qt::WindowMaximized);
+  }
+
+  const int page = NumberOrNone(values.value(QStringLiteral("Page")));
+  if (page >= 0 && page < PageControl->count()) ShowPage(PageControl->widget(page));
+
+  const QList<int> widths = NumbersOrNone(values.value(QStringLiteral("Columns")));
+  for (int column = colURL; column <= colProgress && column < widths.size(); ++column) {
+    // A column too narrow to grab again, or wider than the window, is left as it is.
+    if (widths[column] >= ListView->horizontalHeader()->minimumSectionSize() &&
+        widths[column] <= widestColumn)
+      ListView->setColumnWidth(column, widths[column]);
+  }
+
+  const int filter = NumberOrNone(values.value(QStringLiteral("Filter")));
+  if (filter >= 0 && filter < cmbStatusFilter->count()) cmbStatusFilter->setCurrentIndex(filter);
 }
 
 void TDownLoaderTest::LoadKindFolders() {
